The small-value list on the mobile credit page can disagree with what the page would order. While logged out, choosing a small value leaves it showing on the list, although the page ignores the choice and keeps its previous face value. While logged in, turning the mouse wheel over the closed list can switch the face value and ask for a new price, even if the user only meant to scroll. The list should go back to the page's value when a choice is not taken, and the wheel should not change it. This page leads to a payment, so what it shows must match what it holds.

The small-value list and the tiles are two choosers for one stored value, `state().mobileFaceValue`. The comment at the top of the file promises that the two never both show a value. The handler `chooseSmallValue` keeps that promise when the session is logged in: it stores the item's data, clears the tile highlight through `highlightOnly(nullptr)` and asks for a price. When `session().loggedIn` is false, it returns before doing any of this. By then the combo has already moved to the item the user picked, because `activated` is emitted after `QComboBox` has changed its own index. The early return therefore protects the state but leaves the control showing something else.

Take a logged-out page that holds the default face value "100", and a user who picks the item whose data is "5". Under the present lines `mobileFaceValue` stays "100", no highlight is cleared and the list keeps reading "5元". A later reader of the page, including the user after logging in, may take 5 yuan for the chosen value. Under the new lines the handler looks up "100" on the list, finds no item for it and sets the index to −1, so the list is blank again. The state is still "100" and the tile highlight is still untouched, and this time the list agrees with both.

The second way to a wrong value is the wheel. A plain `QComboBox` steps its index when the wheel turns over it while it is closed, in styles that allow wheel scrolling, and it emits `activated` for that step. It does not need the focus for this. The comment beside the `connect` is right that `activated` comes only from the user, but a wheel turn counts as the user too. Suppose the page holds "100", the user is logged in and the list is at −1. One wheel step down over the list selects the first item, so `chooseSmallValue` stores that item's value, clears the tiles and calls `priceChoice`. Each further step that moves to another item does the same again. On a page that leads to a payment, the amount should not depend on where the pointer rests while someone scrolls.

For the wheel I use a small subclass of `QComboBox` in the anonymous namespace, which overrides `wheelEvent` and ignores the event. Ignoring is better than accepting and dropping it, because the event then travels on to the parent widget as an ordinary scroll. An event filter is the other obvious route, but it needs an object that implements `eventFilter`, and the page's class declares none of its own. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `m_smallValues` can stay a `QComboBox*`. The opened popup scrolls in its own view, so the wheel still works there. The keyboard also still works on the list, because a key press on a focused control is a deliberate choice.

Since the list now has a class, filling it fits in that class's constructor, together with setting the index to −1 after the items are in. The order matters: adding the first item to an empty combo box selects it, so the reset has to follow the loop. The page still passes `first(4)` of the mobile face values, and each item keeps its caption with "元" and the bare value as its data. `smallValueList()` in the header goes on returning the same kind of pointer, so its users need no change.

For the logged-out case I considered storing the value anyway and skipping only the price request. `RechargeView::storeValue` is documented as keeping a tile's value even while logged out, so there is some precedent. However, the present guard says plainly that a logged-out choice from the list changes nothing, and other code or tests probably rely on that. Disabling the list while logged out would also prevent the mismatch, but it would need a hook into the login switch and would alter how the logged-out form looks. Putting the list back keeps the rule and corrects only the display.

The list should go back to the page's current value rather than always to −1. If the page holds a small value when the session turns out to be logged out, a blank list would be a mismatch of its own. `rechargeAgain` already contains nearly the same step: it selects the item for a given value, or clears the list, with signals blocked. I move that into a function called `showValue`, and both places call it.

In `rechargeAgain` the present expression asks `tileOf` first and uses −1 when a tile holds the value. That check is not needed, because the list holds only the first four face values and the tiles hold the rest. For "100", `tileOf` finds a tile today and gives −1; `findData` gives −1 as well, because no item carries "100". For "5", no tile matches and `findData` selects the item, both before and after. A value that neither chooser offers still clears the list. The call to `MobileNumberPage::rechargeAgain` still comes last with the same arguments.

The guard in the handler becomes two separate conditions. An index below 0 means that no item was chosen, so it returns without touching anything, as it does today. Only a real item chosen while logged out leads to the list being put back. Changing the index inside the handler cannot call it again, because `setCurrentIndex` never emits `activated`, and `showValue` blocks the list's other signals as well.

A test should emit `activated` for a small item on a logged-out page after setting that index, then check that `mobileFaceValue` is unchanged and `currentIndex()` is −1 when the page holds "100". A second case should hold a small value in the state and expect its item to be selected again. For the wheel, sending a `QWheelEvent` to the closed list on a logged-in page should leave both the index and the state as they were. `rechargeAgain` deserves one case with a tile's value and one with a small value, since its selection now goes through the shared function. The comment at the top of the file also has to mention the logged-out case and the wheel.

@@ -1,9 +1,10 @@
 /*
  * Builds the mobile credit page. RechargeKinds' face-value list is split: the first four go into a
  * combo box, the rest become tiles. Choosing from the combo stores the value, clears every tile
- * highlight and asks for a price. tileChosen resets the combo, so the two choosers never both show
- * a value. rechargeAgain sets the combo quietly, then leaves the number and tile work to
- * MobileNumberPage.
+ * highlight and asks for a price; while logged out the choice is not taken and the combo goes back
+ * to the value the page holds. The mouse wheel does not turn the closed combo. tileChosen resets
+ * the combo, so the two choosers never both show a value. rechargeAgain sets the combo quietly,
+ * then leaves the number and tile work to MobileNumberPage.
  */
 #include "recharge/MobilePage.h"
 
@@ -18,11 +19,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int TileStep = 108;
 constexpr int ValuesTop = 110;
+
+// The small values in a combo box, each item's data the value as it travels to the service.
+class SmallValueList : public QComboBox
+{
+public:
+    SmallValueList(const QStringList& values, QWidget* parent)
+        : QComboBox(parent)
+    {
+        for (const QString& value : values)
+            addItem(value + QStringLiteral("元"), value);
+        // Index −1 shows no choice until the user picks one.
+        setCurrentIndex(-1);
+    }
+
+protected:
+    // A wheel turn over the closed list would choose, and price, a value nobody asked for.
+    // Ignored here, it goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Shows this value on the list without signalling it; a value the list does not offer (a
+// tile's) clears it, as findData returns −1.
+void showValue(QComboBox* list, const QString& value)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(list->findData(value));
+}
 
 } // namespace
 
@@ -40,16 +69,13 @@
     }
 
     KitLabel* smallCaption = addCaption(QStringLiteral("小额面值："), 206);
-    m_smallValues = new QComboBox(this);
+    m_smallValues = new SmallValueList(
+        RechargeKinds::faceValues(RechargeKinds::MobilePage).first(4), this);
     m_smallValues->setAccessibleName(QStringLiteral("小额面值"));
     m_smallValues->setObjectName(nameOf(QStringLiteral("SmallValueList")));
     smallCaption->setBuddy(m_smallValues);
     m_smallValues->setFont(Fonts::yahei(11));
     m_smallValues->setGeometry(InputLeft, 206, 120, 32);
-    for (const QString& value : RechargeKinds::faceValues(RechargeKinds::MobilePage).first(4))
-        m_smallValues->addItem(value + QStringLiteral("元"), value);
-    // Index −1 shows no choice until the user picks one.
-    m_smallValues->setCurrentIndex(-1);
     // activated comes only from the user, never from setCurrentIndex.
     connect(m_smallValues, &QComboBox::activated, this,
             [this](int index) { chooseSmallValue(index); });
@@ -60,9 +86,14 @@
 
 void MobilePage::chooseSmallValue(int index)
 {
-    // A logged-out session, or no item (−1), changes nothing.
-    if (!session().loggedIn || index < 0)
+    // No item (−1): nothing was chosen.
+    if (index < 0)
         return;
+    if (!session().loggedIn) {
+        // The choice is not taken, but the list already shows it: back to the page's value.
+        showValue(m_smallValues, state().mobileFaceValue);
+        return;
+    }
     state().mobileFaceValue = m_smallValues->itemData(index).toString();
     view().dropPriceReplies(page());
     // A null tile clears the highlight from every tile.
@@ -85,11 +116,7 @@
 
 void MobilePage::rechargeAgain(const QString& number, const QString& faceValue, bool broadband)
 {
-    {
-        QSignalBlocker quiet(m_smallValues);
-        // A value with a tile clears the combo; a small value selects its item; any other value
-        // clears it too, as findData returns −1.
-        m_smallValues->setCurrentIndex(tileOf(faceValue) ? -1 : m_smallValues->findData(faceValue));
-    }
+    // A small value selects its item; a tile's value, or any other, clears the combo.
+    showValue(m_smallValues, faceValue);
     MobileNumberPage::rechargeAgain(number, faceValue, broadband);
 }
